The internal functions that refill the gzip input buffer report both the end of the file and a failure as the same false. Callers must therefore query the inflater again before they know whether to finish, report a truncated file or leave an existing failure alone. If a caller forgets that second query, a read error or a requested stop could pass for a clean end. Make the result of asking for more input say which case occurred, and make the retry of interrupted reads easy to follow. What callers of the inflater observe must stay the same.

The weak point is the return value of `read_more`. It returns true when bytes arrived and false for everything else, and its own comment admits that false covers both the end of the file and a failure. Those two cases call for opposite reactions. At the end of the file the caller has to draw a conclusion, whereas after a failure it must leave the state alone, because the reason is already recorded in the inflater.

Both direct users of that false repeat the same expression, `!read_more(z) && !inflate_failed(z)`. In `need_input` it means that the file ended inside a member, and in `pass_padding` it means that the padding ran to the end of the file. Neither line says "ended"; the reader has to derive it by subtracting the failures from the false. `ensure_input` has a related problem: it returns a byte count, and a short count has the same two possible causes, so `start_member` calls `inflate_failed` on the next line before it can trust the number.

The present code is correct, and I want to keep its behaviour. The risk lies in the next caller. Someone who writes only `!read_more(z)` in the padding case would set the phase to `end` after a read error or a stop, and nothing in the signature would warn them. So I want the distinction in the return type, where the comparison itself names the case.

I introduce a small enum local to this source file, `input_state`, with the values `ready`, `ended` and `failed`. `read_more` returns it, and so does `ensure_input`. The two double conditions then become a single comparison with `input_state::ended`, and the check in `start_member` becomes a comparison with `input_state::failed`. I keep the detailed reason where it is, in `damage`, `read_error` and `stopped`, because `inflate_failure` in the public header is declared to report exactly those, and a second copy of the reason would only invite disagreement.

An alternative is to keep the bool and let callers test `z.input_ended` instead. That is shorter, but it is wrong in one state: once `need_input` has recorded `unexpected_end`, both `input_ended` and a failure hold at the same time, so callers would still need two tests. Another option is a `std::optional<bool>`, which carries three states but names none of them. An enum costs a few lines and reads correctly at every use.

That double state also decides the order of the guards at the top of `read_more`. The present line joins `input_ended` and `inflate_failed(z)` with an or, so the order does not matter for a plain false. With distinct results it does. I test `inflate_failed(z)` first and return `failed`, and only then test `input_ended` and return `ended`. If the order were reversed, a failed inflater whose input has also ended would report `ended`, and `pass_padding` could then move to the `end` phase where the present condition refuses to.

The read itself deserves the same treatment, since I have to touch all of its exits anyway. Today an endless `for (;;)` wraps success, end of file and error, and the retry on `EINTR` happens only by falling off the bottom of the body. I put just the `read_next` call into a `do … while (got < 0 && errno == EINTR)` loop, so the retry condition is written out where it applies. After the loop, the three possible signs of `got` map directly to the three results. The wait in `may_read` still happens once, before the first attempt, as it does now, and when it reports a stop the result is `failed`, because `z.stopped` is set by then.

Take an inflater with `pos` 100 and `end` 102 for which `start_member` wants 4 bytes. `gzip_kept_behind` is 8, so the move leaves `pos` at 8 and `end` at 10. Suppose the first `read_next` is interrupted and the second returns 2. Under the present lines the loop goes round once more, `end` becomes 12, `read_more` returns true and `ensure_input` returns 4. Under the new lines the inner loop repeats once, `end` becomes 12, both functions return `ready`, and `available` is computed as 12 minus 8, which is again 4.

Now let the read fail with `EIO` in the middle of a member, so that `need_input` is the caller. At present `read_error` becomes `EIO`, `read_more` returns false, and the second half of the condition keeps `damage` from being set. With the new lines `read_more` returns `failed`, which is not `ended`, so `damage` stays untouched as well. If `read_next` returns 0 instead, the present condition sets `unexpected_end`, and the new comparison with `ended` sets it too.

A short count in `start_member` needs some care. If the file ends with fewer than 4 bytes ready, `ensure_input` returns `ended`, and that must not lead to an early return, because the magic check still has to judge the bytes that are there. This is why `start_member` leaves only on `failed` and then takes `available` from `z.end - z.pos`. With a single byte left, `available` is 1 in both versions, and `starts_with_gzip_magic` answers false because it requires at least 2 bytes.

Nothing outside this source file has to follow. `need_input` keeps the signature that the library-specific engines rely on, and the stream code that calls `start_inflater`, `inflate_text` and `inflate_failure` uses none of the functions whose return type changes. `read_more` and `ensure_input` are internal helpers, so their new type never reaches a header.

Tests should pin the cases that the old false merged, and they can do so through `inflate_text`. A file cut inside a member should give `unexpected_end`, and a whole member followed by zero bytes should finish without a failure. A start with only the two magic bytes already read and a descriptor opened for writing only should record the read error and leave `damage` at `none`. A stop sent while the padding is being read should set `stopped` rather than look like a normal end. All of these should hold before and after the change, which is what makes them useful here.

@@ -12,6 +12,13 @@
 
 constexpr std::size_t read_size = std::size_t{256} << 10;
 
+// How asking for more input came out.
+enum class input_state {
+  ready,   // the bytes asked for are there
+  ended,   // the file ended first
+  failed,  // inflating has failed or was stopped: `inflate_failed` holds
+};
+
 // Waits until the descriptor can be read or the wake signal says stop.
 bool may_read(gzip_inflater& z) {
   if (z.wake.readable < 0) return true;
@@ -19,43 +26,46 @@
   return !z.stopped;
 }
 
-// Reads more bytes after those not yet consumed; false at the end of the file or on a failure.
-bool read_more(gzip_inflater& z) {
-  if (z.input_ended || inflate_failed(z)) return false;
+// Reads more bytes after those not yet consumed: `ready` when at least one came. A failure
+// goes before the end of the file where both hold.
+input_state read_more(gzip_inflater& z) {
+  if (inflate_failed(z)) return input_state::failed;
+  if (z.input_ended) return input_state::ended;
   const std::size_t keep_from = z.pos - gzip_kept_behind;
   std::memmove(z.input.data(), z.input.data() + keep_from, z.end - keep_from);
   z.pos -= keep_from;
   z.end -= keep_from;
-  if (!may_read(z)) return false;
-  for (;;) {
-    const std::int64_t got =
-        read_next(z.descriptor, z.input.data() + z.end, z.input.size() - z.end);
-    if (got > 0) {
-      z.end += static_cast<std::size_t>(got);
-      z.compressed_read += static_cast<std::uint64_t>(got);
-      return true;
-    }
-    if (got == 0) {
-      z.input_ended = true;
-      return false;
-    }
-    if (errno != EINTR) {
-      z.read_error = errno;
-      return false;
-    }
+  if (!may_read(z)) return input_state::failed;
+  std::int64_t got = 0;
+  do {
+    got = read_next(z.descriptor, z.input.data() + z.end, z.input.size() - z.end);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    z.read_error = errno;
+    return input_state::failed;
   }
+  if (got == 0) {
+    z.input_ended = true;
+    return input_state::ended;
+  }
+  z.end += static_cast<std::size_t>(got);
+  z.compressed_read += static_cast<std::uint64_t>(got);
+  return input_state::ready;
 }
 
-// The count of bytes ready to consume, at least `wanted` unless the file ends first.
-std::size_t ensure_input(gzip_inflater& z, std::size_t wanted) {
-  while (z.end - z.pos < wanted && read_more(z)) {
+// Reads on until at least `wanted` bytes are ready to consume, or says why there are fewer.
+input_state ensure_input(gzip_inflater& z, std::size_t wanted) {
+  while (z.end - z.pos < wanted) {
+    const input_state state = read_more(z);
+    if (state != input_state::ready) return state;
   }
-  return z.end - z.pos;
+  return input_state::ready;
 }
 
 void start_member(gzip_inflater& z) {
-  const std::size_t available = ensure_input(z, 4);
-  if (inflate_failed(z)) return;
+  // A file that ends first is judged below, by the bytes it has.
+  if (ensure_input(z, 4) == input_state::failed) return;
+  const std::size_t available = z.end - z.pos;
   const std::uint8_t* bytes = z.input.data() + z.pos;
   const bool magic = starts_with_gzip_magic(bytes, available);
   if (!magic && !z.first_member) {
@@ -83,13 +93,13 @@
     return;
   }
   z.pos = z.end;
-  if (!read_more(z) && !inflate_failed(z)) z.phase = inflate_phase::end;
+  if (read_more(z) == input_state::ended) z.phase = inflate_phase::end;
 }
 
 }  // namespace
 
 void need_input(gzip_inflater& z) {
-  if (!read_more(z) && !inflate_failed(z)) z.damage = gzip_damage::unexpected_end;
+  if (read_more(z) == input_state::ended) z.damage = gzip_damage::unexpected_end;
 }
 
 gzip_inflater start_inflater(file_descriptor descriptor, std::string_view already_read,
